The progress thread tests run only one dialog at a time, so they would still pass if two running dialogs shared a cancel request, an update or an end. Please cover two dialogs of the same class open at once, for both CProgressThread and CZLVProgressThread. A cancel in one must not be answered by the other. With CProgressThread, simultaneous updates must reach the right windows. Destroying one object must leave the other's dialog open and still accepting updates. The existing checks must keep their meaning, and the new ones must not depend on thread timing.

The tests for both classes start one progress object, act on window 0 of the recording host and read window 0 back. That is enough to show that a cancel click reaches a dialog and that the dialog ends. It cannot show that the click reaches the correct dialog, because there is no other dialog to which it could go by mistake.

The classes make such a mistake conceivable. CProgressThread and CZLVProgressThread each hold their own dialog, message queue and thread, while every dialog gets its window from the one installed host. If the dialog pointer, the queue or the cancelled flag ever became shared between objects, one transfer would react to a click meant for another. That separation is part of what these classes promise, so it deserves direct checks.

Take the cancel test as a concrete input. Today it starts one thread with the caption "Updating Firmware", waits for window 0 and clicks Cancel there. If the cancelled flag were common to all CProgressThread objects, every statement around that click would behave just as it does now. With two threads running, the same click has two observable answers: a post of 40 percent on the first must answer true, and a post of 60 percent on the second must answer false.

The order of the windows has to be fixed before any of this is meaningful. The host numbers windows in the order in which they are made, and each CProgressThread makes its window on its own thread. If I started both objects back to back, window 0 could belong to either of them. I therefore wait until the first dialog is shown before I start the second, so index 0 always means the first and index 1 the second.

That wait is already written out in two existing tests as a lambda with the index 0 built in. The new cases need it for index 1 as well, so I turn it into a small helper, WaitForShown, that takes the index. It also checks WindowCount before it reads the record, because window 1 may not exist yet at the moment when the second Start returns. The condition shows == 1 stays the same, so the two tests that switch to the helper lose nothing.

The wait for a text gets the same treatment. The CZLVProgressThread test twice waits until HasText holds for window 0, once for "Reading the table" and once for "Progress : 50%". WaitForText takes the index and the text and still calls HasText, so it compares the newest text only, as before. Both existing waits can use it with index 0 and their present strings, and the 30 percent position check between them stays as it is.

In the CProgressThread cancel case, I click Cancel before anything has been posted to the first dialog. The sign that the click was handled is that the record of the Cancel button is no longer empty. A progress message could probably change that button too, so an earlier post might make the sign ambiguous. Keeping the same order as the existing cancel test avoids the question.

After the click, I post to the second object first and expect false, and then post to the first object and expect true. The post on the first object is also the message on which its cancelled dialog ends, so I wait for window 0 to be destroyed. Only then do I post stage 2 to the second object. This shows that the second dialog outlives the end of the first, and not merely the click.

For the second dialog, I compare the complete list of texts after Stop. It should be "Second Transfer", "Progress : 60%" and "The controller is erasing flash", in that order. An exact list is stronger than a look at the newest text, because a stray "Progress : 40%" from the first object would break the comparison. It needs no further wait, since the quit is handled after the messages posted before it.

Destruction is a separate way for one object to disturb another, so it gets its own case without any cancel. One object stays alive in the outer scope and a second one lives in an inner block. While both are running, 10 percent goes to the first and 60 percent to the second, and each window must show its own figure. When the block closes, window 1 must be destroyed and window 0 must not be. A post of 20 percent must then still reach window 0, which proves that its thread is running and not just that its window record looks open.

CZLVProgressThread needs its own case because it reports a cancel through IsCancelled and not through the result of Post. Its Start waits for the dialog, so checking the window count after each call is enough to fix the indexes. I click Cancel in window 0, post 50 percent with a null text to the first object and wait for "Progress : 50%". That text arrives after the click has been handled, which makes the first object's flag safe to read.

The negative check on the second object needs equal care. Reading its flag immediately could pass simply because a misdirected cancel had not been handled yet. I post an update with a text of its own to the second object after the click and wait until window 1 shows it. A cancel queued there by mistake would have been handled before that text appeared, so a false answer from IsCancelled means something.

I then destroy the cancelled CZLVProgressThread object and keep the other one. I prefer this order because what a cancelled dialog does with later updates is a different subject, and the case should not lean on it. The remaining dialog must accept a post of 60 percent, show "Progress : 60%" and have 60 as its last bar position. After that, its own end must destroy window 1.

I considered adding a second object to each existing test, but a failure would then no longer say whether basic behaviour or separation broke. Separate cases keep that distinction. I also avoid comparing the values of GetDialogWindow between two objects, since those names probably belong to each thread's own queue and may legitimately be equal. The opening comment should mention that dialogs running at the same time are independent, because that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * only posts updates. The recording host is filled from that other thread, which is why the tests
  * wait for a condition before they read a window. CProgressThread reports a cancel through the
  * return value of its posts, CZLVProgressThread through a separate flag. Ending either one queues
- * a quit, and the object's end must not leave a live window behind.
+ * a quit, and the object's end must not leave a live window behind. Dialogs that run at the same
+ * time are independent: a cancel or an end reaches the one it is meant for and no other.
  */
 #include "VornControls/tools/ProgressThread.h"
 
@@ -26,6 +27,19 @@
 // vector is undefined.
 bool HasText(const ProgressWindowRecord& window, const std::string& text) {
     return !window.texts.empty() && window.texts.back() == text;
+}
+
+// Waits until the window at `index` has been shown. The count comes first, because a dialog makes
+// its window on its own thread and may not have got that far.
+bool WaitForShown(const RecordingToolsHost& host, std::size_t index) {
+    return host.WaitFor([index](const RecordingToolsHost& h) {
+        return h.WindowCount() > index && h.Window(index).shows == 1;
+    });
+}
+
+// Waits until `text` is the newest text of the window at `index`.
+bool WaitForText(const RecordingToolsHost& host, std::size_t index, const std::string& text) {
+    return host.WaitFor([index, &text](const RecordingToolsHost& h) { return HasText(h.Window(index), text); });
 }
 
 TEST(ProgressThread, PostsAnswerFalseAndPostNothingWithoutADialog) {
@@ -46,7 +60,7 @@
     CProgressThread thread;
     ASSERT_TRUE(thread.Start("Downloading Parameter Table..."));
     // The dialog is there before its window shows.
-    ASSERT_TRUE(host.WaitFor([](const RecordingToolsHost& h) { return h.Window(0).shows == 1; }));
+    ASSERT_TRUE(WaitForShown(host, 0));
     EXPECT_NE(0u, thread.GetDialogWindow());
 
     EXPECT_FALSE(thread.PostPercent(FloatBits(25.5f)));
@@ -73,7 +87,7 @@
     ScopedToolsWindowHost installed(host);
     CProgressThread thread;
     ASSERT_TRUE(thread.Start("Updating Firmware"));
-    ASSERT_TRUE(host.WaitFor([](const RecordingToolsHost& h) { return h.Window(0).shows == 1; }));
+    ASSERT_TRUE(WaitForShown(host, 0));
     host.ClickCancel(0);
     // The click is handled on the dialog's thread, and the changed button is the sign that this
     // has happened. Without the wait, the next post could still answer false.
@@ -85,6 +99,55 @@
     ASSERT_TRUE(host.WaitFor([](const RecordingToolsHost& h) { return h.Window(0).destroyed; }));
     EXPECT_TRUE(thread.PostStage(-2, FloatBits(40)));  // still cancelled
     EXPECT_TRUE(thread.Stop());
+}
+
+TEST(ProgressThread, ACancelIsAnsweredOnlyByTheThreadOfItsDialog) {
+    RecordingToolsHost host;
+    ScopedToolsWindowHost installed(host);
+    CProgressThread first;
+    CProgressThread second;
+    ASSERT_TRUE(first.Start("First Transfer"));
+    // Waiting before the second start fixes the order: window 0 belongs to the first dialog.
+    ASSERT_TRUE(WaitForShown(host, 0));
+    ASSERT_TRUE(second.Start("Second Transfer"));
+    ASSERT_TRUE(WaitForShown(host, 1));
+
+    host.ClickCancel(0);
+    ASSERT_TRUE(host.WaitFor([](const RecordingToolsHost& h) { return !h.Window(0).cancelEnabled.empty(); }));
+    EXPECT_FALSE(second.PostPercent(FloatBits(60)));
+    EXPECT_TRUE(first.PostPercent(FloatBits(40)));
+    ASSERT_TRUE(host.WaitFor([](const RecordingToolsHost& h) { return h.Window(0).destroyed; }));
+
+    // The second dialog goes on after the first has ended.
+    EXPECT_FALSE(second.PostStage(2, FloatBits(0)));
+    EXPECT_FALSE(host.Window(1).destroyed);
+    EXPECT_TRUE(second.Stop());
+    EXPECT_EQ((std::vector<std::string>{"Second Transfer", "Progress : 60%", "The controller is erasing flash"}),
+              host.Window(1).texts);
+    EXPECT_TRUE(first.Stop());
+}
+
+TEST(ProgressThread, ADestroyedThreadObjectLeavesAnotherDialogRunning) {
+    RecordingToolsHost host;
+    ScopedToolsWindowHost installed(host);
+    CProgressThread kept;
+    ASSERT_TRUE(kept.Start("Kept"));
+    ASSERT_TRUE(WaitForShown(host, 0));
+    {
+        CProgressThread dropped;
+        ASSERT_TRUE(dropped.Start("Dropped"));
+        ASSERT_TRUE(WaitForShown(host, 1));
+        // Each update reaches the window of the object it was posted to.
+        EXPECT_FALSE(kept.PostPercent(FloatBits(10)));
+        EXPECT_FALSE(dropped.PostPercent(FloatBits(60)));
+        ASSERT_TRUE(WaitForText(host, 0, "Progress : 10%"));
+        ASSERT_TRUE(WaitForText(host, 1, "Progress : 60%"));
+    }
+    EXPECT_TRUE(host.Window(1).destroyed);
+    EXPECT_FALSE(host.Window(0).destroyed);
+    EXPECT_FALSE(kept.PostPercent(FloatBits(20)));
+    EXPECT_TRUE(WaitForText(host, 0, "Progress : 20%"));
+    EXPECT_TRUE(kept.Stop());
 }
 
 TEST(ProgressThread, StopRightAfterStartEndsTheThreadWithoutALiveWindow) {
@@ -129,12 +192,12 @@
     std::string text = "Reading the table";
     ASSERT_TRUE(thread->Post(30, text.c_str()));
     text = "changed at once";  // the update carries its own copy
-    ASSERT_TRUE(host.WaitFor([](const RecordingToolsHost& h) { return HasText(h.Window(0), "Reading the table"); }));
+    ASSERT_TRUE(WaitForText(host, 0, "Reading the table"));
     EXPECT_EQ(30, host.Window(0).positions.back());
 
     host.ClickCancel(0);
     ASSERT_TRUE(thread->Post(50, nullptr));  // handled after the cancel
-    ASSERT_TRUE(host.WaitFor([](const RecordingToolsHost& h) { return HasText(h.Window(0), "Progress : 50%"); }));
+    ASSERT_TRUE(WaitForText(host, 0, "Progress : 50%"));
     // The wait for the 50 percent text makes this check reliable: the click was queued before that
     // update, so it has been handled as well.
     EXPECT_TRUE(thread->IsCancelled());
@@ -148,5 +211,34 @@
     EXPECT_TRUE(host.Window(0).destroyed);
 }
 
+TEST(ZLVProgressThread, ACancelAndAnEndStayWithTheirOwnDialog) {
+    RecordingToolsHost host;
+    ScopedToolsWindowHost installed(host);
+    auto first = CZLVProgressThread::Start(0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(1u, host.WindowCount());
+    auto second = CZLVProgressThread::Start(0);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(2u, host.WindowCount());
+
+    host.ClickCancel(0);
+    ASSERT_TRUE(first->Post(50, nullptr));
+    ASSERT_TRUE(WaitForText(host, 0, "Progress : 50%"));
+    // Posted after the click, so a cancel sent to the wrong dialog would have been handled by now.
+    ASSERT_TRUE(second->Post(20, "Second transfer"));
+    ASSERT_TRUE(WaitForText(host, 1, "Second transfer"));
+    EXPECT_TRUE(first->IsCancelled());
+    EXPECT_FALSE(second->IsCancelled());
+
+    first.reset();
+    EXPECT_TRUE(host.Window(0).destroyed);
+    EXPECT_FALSE(host.Window(1).destroyed);
+    ASSERT_TRUE(second->Post(60, nullptr));
+    ASSERT_TRUE(WaitForText(host, 1, "Progress : 60%"));
+    EXPECT_EQ(60, host.Window(1).positions.back());
+    second.reset();
+    EXPECT_TRUE(host.Window(1).destroyed);
+}
+
 }  // namespace
 }  // namespace vm::vorn::testing
